The audit trail's tests check only that an undamaged trail verifies. A verifier that accepts everything would pass them, although the trail exists to expose tampering. We want tests that damage a recorded trail and require verification to reject it with a reason. The damage to cover is an edited line, a removed middle line, swapped lines and a cut tail, plus an edited or missing last line in a month already rolled over. Restoring the original lines must make the trail verify again. The existing scenarios for protected values, concurrent writers, the logging service and folder ownership should also end with an intact, gaplessly numbered chain.

The present checks of the chain all point in one direction. The test with two programs at once expects the verify command to exit with 0 and to print "6 entries", and the month rollover test expects VerifyAuditTrail to return true. Both start from a healthy trail. If VerifyAuditTrail were reduced to returning true, the rollover test's last check would still pass, and so would an exit code of 0 from the command.

That matters because detection is the purpose of the format. auditlog.h says that each entry carries the SHA-256 of the line before it, so that an edited, removed or reordered line breaks the chain. It also says that audit.head holds the last entry's number and hash, so that a cut tail shows too. These are concrete promises, and each can be tested by changing a file and asking for the opposite answer.

I build the damaged trails from real ones. Three entries go through AppendAudit in a single call, and the test then reads audit.log back as lines. The rollover test composes its old month by hand because it needs entries dated 2001. For tampering, lines from the real appender are better, because the test then does not depend on a second description of the format.

Take the three entries, each with the new value "Freezer", and change the second line to say "Walk-in". The third line still carries the hash of the second line as it was, so the chain no longer matches. The present checks never put this question to the verifier. The new test requires VerifyAuditTrail to return false here, and requires the problem text to be non-empty, since auditformat.h promises that it names the first entry that does not match.

The position of the edited line matters, so the test edits each of the three lines in turn. A change to the first or second line contradicts the "prev" of the line after it. The third line has no successor, so only the hash in audit.head can contradict it. Looping over all three positions covers both mechanisms, and the message given to the check says which line was altered.

Removal and reordering share a test. Dropping the middle line leaves the third entry directly after the first, where its "prev" no longer fits. Swapping the first two lines, or the last two, puts entries behind the wrong predecessor. I deliberately do not remove only the first line. The header says that 64 zeros stand before the first line, but whether the verifier accepts a trail whose oldest part has been taken away is a separate policy question that would have to be checked first.

A cut tail is the most interesting case, because what remains is a perfectly good chain. With lines one and two kept, the second still follows the first, and with only line one kept there is no link left to contradict. The test therefore also reads the shortened trail with ReadAuditTrail and expects exactly the number of kept entries. This shows that the remaining lines are well formed, so the rejection has to come from audit.head and not from a parsing failure.

Every tampering test ends by writing the original lines back and expecting an intact trail. This rules out a false explanation for the failures. If the test's own rewriting of the file spoiled something, such as the final line feed, the restored trail would be rejected as well. It also confirms that verifying a damaged trail does not leave it damaged.

The rollover test is the natural home for tampering across files, since it already produces audit-2001-02.log with entries 1 to 3 and a new audit.log with entry 4. The old file's last line is checked by the first entry of the new file. Cutting that line off, or changing "Old" to "New" in its key, must therefore be rejected even though audit.log and audit.head are untouched. A verifier that checked each file separately would miss exactly this.

That test currently gathers its lines in one QByteArray and writes them through its own QFile. I change the variable to a list of lines and write it with the same helper that the tampering tests use. The bytes on disk stay the same, because the helper puts a line feed after each line as the loop does now. The check that the file opens moves into the helper, which additionally checks that all bytes were written.

For healthy trails I want a shared check that is stronger than a bare true. It calls VerifyAuditTrail, reads the records and requires each "seq" to be one more than the previous one. I compare neighbours instead of fixing the starting number, because that is all the scenarios need. In the rollover test this spans the step from 3 to 4 between the two files. In the concurrent test it means that six racing writes neither share a number nor skip one.

The protected-value, logging-service and folder-owner tests gain the same check at their ends. Each writes entries in an unusual way: without either value, in another user's name, or after the folder has changed hands. A chain fault in any of these paths would currently go unnoticed by the checks that close those tests. In the service test I also require that the refused change leaves a single entry for Tx9, because the refusal should add nothing to the trail.

I considered running the verify command on the damaged trails as well. The concurrent test shows that it exits with 0 on a healthy one, and it presumably exits with something else otherwise, but the exact behaviour would have to be confirmed first. VerifyAuditTrail has a documented contract for the broken case, so I assert against that. It is also cheaper than starting a process for every altered line.

One assumption deserves care when the tests first run: the edited last line relies on the verifier comparing the hash in audit.head and not only the number. The header states that both are held there and that an edited line breaks the chain, so the expectation follows from the documented behaviour. If it failed, I would regard that as a fault in the verifier. The comment at the top of the tests should mention tampering too, since it summarises what they cover.

@@ -1,7 +1,8 @@
 // The audit trail as users meet it: settings changed with sondel-settings
 // show in sondel-audit with old and new value, user, program and time;
 // protected values show no value; concurrent writers both land; months roll
-// over without breaking the chain; the logging service appends for callers
+// over without breaking the chain; lines edited, removed, reordered or cut
+// off show when the chain is checked; the logging service appends for callers
 // that may not write the trail themselves.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,62 @@
   const TToolResult r = RunTool(QStringLiteral("sondel-audit"), QStringList{"list", "--format", "json"} + extra);
   EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
   return QJsonDocument::fromJson(r.stdOut).array();
+}
+
+// The lines of one of the trail's files, without their line feeds.
+QList<QByteArray> TrailLines(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  QList<QByteArray> lines = file.readAll().split('\n');
+  // The last line ends with a line feed too, so split() leaves an empty piece after it.
+  if (lines.last().isEmpty()) lines.removeLast();
+  return lines;
+}
+
+// Makes these lines the whole content of one of the trail's files. audit.head stays as it is.
+void WriteTrailLines(const QString& path, const QList<QByteArray>& lines) {
+  QByteArray bytes;
+  for (const QByteArray& line : lines) bytes += line + '\n';
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Records three entries with the real appender and returns the lines they made.
+QList<QByteArray> RecordThreeEntries() {
+  QDir().mkpath(AuditFolder());
+  std::vector<TAuditEntry> entries;
+  for (int i = 1; i <= 3; ++i) {
+    TAuditEntry e;
+    e.event = "setting";
+    e.key = QStringLiteral("\\Bench\\%1").arg(i);
+    e.newValue = QJsonValue(QStringLiteral("Freezer"));
+    entries.push_back(e);
+  }
+  QString error;
+  EXPECT_TRUE(AppendAudit(entries, &error)) << error.toStdString();
+  return TrailLines(AuditLogPath());
+}
+
+// The chain must verify, and the entries must be numbered without a gap across all files.
+void ExpectIntactTrail() {
+  QString problem;
+  EXPECT_TRUE(VerifyAuditTrail(AuditFolder(), problem)) << problem.toStdString();
+  std::vector<TAuditRecord> records;
+  QString error;
+  ASSERT_TRUE(ReadAuditTrail(AuditFolder(), records, &error)) << error.toStdString();
+  ASSERT_FALSE(records.empty());
+  for (size_t i = 1; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].entry.value("seq").toInt(), records[i - 1].entry.value("seq").toInt() + 1)
+        << records[i].file.toStdString() << ":" << records[i].line;
+  }
+}
+
+// The chain must be rejected with a reason. `change` says what was done to the trail.
+void ExpectBrokenTrail(const std::string& change) {
+  QString problem;
+  EXPECT_FALSE(VerifyAuditTrail(AuditFolder(), problem)) << change;
+  EXPECT_FALSE(problem.isEmpty()) << change;
 }
 
 // Name of the effective user, which the trail's user field must match.
@@ -91,6 +148,8 @@
   const TToolResult text = RunTool("sondel-audit", {"list"});
   // The text listing marks the change without showing any value.
   EXPECT_TRUE(text.out.contains("changed (protected value)")) << text.out.toStdString();
+  // Entries without values are chained like any others.
+  ExpectIntactTrail();
 }
 
 TEST(AuditTrail, TwoProgramsAtOnceLeaveTwoIntactEntries) {
@@ -110,13 +169,16 @@
   const TToolResult verify = RunTool("sondel-audit", {"verify"});
   EXPECT_EQ(verify.exitCode, 0) << verify.err.toStdString();
   EXPECT_TRUE(verify.out.contains("6 entries")) << verify.out.toStdString();
+  // Neither writer may reuse or skip a number.
+  ExpectIntactTrail();
 }
 
 TEST(AuditTrail, NewMonthRollsOverAndKeepsTheChain) {
   TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
   QDir().mkpath(AuditFolder());
   // Last month's trail, written as the appender writes it.
-  QByteArray prev = AuditHash({}), lines;
+  QByteArray prev = AuditHash({});
+  QList<QByteArray> lines;
   for (int seq = 1; seq <= 3; ++seq) {
     // Dated February 2001, so the current month differs and the next append must roll the file
     // over.
@@ -127,12 +189,9 @@
                         {"prev", QString::fromLatin1(prev)}};
     const QByteArray line = QJsonDocument(o).toJson(QJsonDocument::Compact);
     prev = AuditHash(line);
-    lines += line + '\n';
-  }
-  QFile old(AuditLogPath());
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write(lines);
-  old.close();
+    lines.append(line);
+  }
+  WriteTrailLines(AuditLogPath(), lines);
   // The head file records the last seq and hash, from which the appender continues the chain.
   QFile head(QDir(AuditFolder()).filePath("audit.head"));
   ASSERT_TRUE(head.open(QIODevice::WriteOnly));
@@ -154,6 +213,75 @@
   QString problem;
   // The chain must verify across the rolled-over file and the new one.
   EXPECT_TRUE(VerifyAuditTrail(AuditFolder(), problem)) << problem.toStdString();
+
+  // The new file's first entry vouches for the closed month's last line, so tampering there shows
+  // although audit.log and audit.head are untouched.
+  const QString rolled = QDir(AuditFolder()).filePath("audit-2001-02.log");
+  const QList<QByteArray> month = TrailLines(rolled);
+  ASSERT_EQ(month.size(), 3);
+  WriteTrailLines(rolled, month.mid(0, 2));
+  ExpectBrokenTrail("last line of the closed month removed");
+  QList<QByteArray> edited = month;
+  edited.last().replace("Old", "New");
+  ASSERT_TRUE(edited.last() != month.last());
+  WriteTrailLines(rolled, edited);
+  ExpectBrokenTrail("last line of the closed month edited");
+  WriteTrailLines(rolled, month);
+  ExpectIntactTrail();
+}
+
+TEST(AuditTrail, EditedLineShowsWhereverItStands) {
+  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
+  const QList<QByteArray> lines = RecordThreeEntries();
+  ASSERT_EQ(lines.size(), 3);
+  ExpectIntactTrail();
+  // The line after it contradicts an edited first or second line; for the last line only the hash
+  // in audit.head can.
+  for (int i = 0; i < 3; ++i) {
+    QList<QByteArray> edited = lines;
+    edited[i].replace("Freezer", "Walk-in");
+    ASSERT_TRUE(edited.at(i) != lines.at(i));
+    WriteTrailLines(AuditLogPath(), edited);
+    ExpectBrokenTrail("edited line " + std::to_string(i + 1));
+  }
+  // With the recorded lines back, nothing is left to complain about.
+  WriteTrailLines(AuditLogPath(), lines);
+  ExpectIntactTrail();
+}
+
+TEST(AuditTrail, RemovedOrReorderedLinesShow) {
+  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
+  const QList<QByteArray> lines = RecordThreeEntries();
+  ASSERT_EQ(lines.size(), 3);
+  QList<QByteArray> removed = lines;
+  removed.removeAt(1);
+  WriteTrailLines(AuditLogPath(), removed);
+  ExpectBrokenTrail("middle line removed");
+  // Every line is still there and unchanged; only the order differs.
+  for (int i = 0; i < 2; ++i) {
+    QList<QByteArray> swapped = lines;
+    std::swap(swapped[i], swapped[i + 1]);
+    WriteTrailLines(AuditLogPath(), swapped);
+    ExpectBrokenTrail("swapped line " + std::to_string(i + 1) + " with the next");
+  }
+  WriteTrailLines(AuditLogPath(), lines);
+  ExpectIntactTrail();
+}
+
+TEST(AuditTrail, CutTailShowsAgainstTheHead) {
+  TIsolatedEnvironment env(TIsolatedEnvironment::kDeferSettings);
+  const QList<QByteArray> lines = RecordThreeEntries();
+  ASSERT_EQ(lines.size(), 3);
+  for (int keep = 2; keep >= 1; --keep) {
+    WriteTrailLines(AuditLogPath(), lines.mid(0, keep));
+    // What remains reads well and chains by itself; only audit.head knows of the missing entries.
+    std::vector<TAuditRecord> records;
+    ASSERT_TRUE(ReadAuditTrail(AuditFolder(), records));
+    EXPECT_EQ(records.size(), static_cast<size_t>(keep));
+    ExpectBrokenTrail("cut after line " + std::to_string(keep));
+  }
+  WriteTrailLines(AuditLogPath(), lines);
+  ExpectIntactTrail();
 }
 
 TEST(AuditTrail, ServiceAppendsInTheNameTheKernelGives) {
@@ -204,6 +332,9 @@
   // asNobody.mid(0, 4) keeps the setpriv options and the program path.
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_TRUE(refused.err.contains("audit trail")) << refused.err.toStdString();
+  // The refusal adds nothing, and the entry made for the other user is part of the chain.
+  EXPECT_EQ(ListJson({"--key", "Tx9"}).size(), 1);
+  ExpectIntactTrail();
 }
 
 TEST(AuditTrail, RootHandsATrailItMadeToTheFolderOwner) {
@@ -222,4 +353,6 @@
   // After root's second append, the log belongs to the folder owner with mode 0640.
   EXPECT_EQ(st.st_uid, 65534u);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
-}
+  // The entries before and after the change of owner form one chain.
+  ExpectIntactTrail();
+}
